The startup tests cannot tell when the panel answers on the wrong stream. The command-line test joins standard output and standard error before searching them, so help printed as an error, or an error printed as an answer, still passes. The tests without a display read one stream and ignore the other. Please have these child-process tests check that the text arrives on its proper stream and is absent from the other, and show both streams when such a check fails. Also cover a sequence run with an unknown option, which must end with status 2. Scripts depend on both.

The command-line test has two ways to collect what the child process says. When the expected status is negative, the panel waits in a box, and the test reads standard error alone. Otherwise the test waits for the process to end, compares the exit code, and joins `readAllStandardOutput()` and `readAllStandardError()` into one string. The search for the expected parts then runs on that joined string, so the knowledge of which stream carried the text is gone before anything is checked.

The comment beside that line says that help and version write to standard output and errors to standard error. The test therefore states the rule but does not enforce it. The distinction matters to anyone who pipes the panel's help into another tool, or who redirects errors to a file.

Take the row that starts the panel with `--help` and expects status 0 and the part `--library <FILE>`. Suppose the help text goes to standard error by mistake. Today standard output is empty, the joined string is the help text, `allIn(output)` is true and the row passes. With the streams kept apart, the part is looked for in the empty standard output, it is not found, and the row fails.

The two tests that run without a display have a milder form of the same gap. `noDisplaySaysHowToRunThePanel` reads standard error only, so a hint that is also printed on standard output goes unnoticed. `helpAndVersionNeedNoDisplay` reads standard output only, so a second copy on standard error goes unnoticed. The latter also compares the exit code without asking whether the process exited normally, although Qt documents the exit code as meaningful only after a normal exit.

All three tests repeat the same steps: set the environment, start `PANEL`, wait up to 60 seconds and decode the streams. I want one function, `RunPanel`, that does this and returns a small structure, `PanelAnswer`, with the two streams as separate strings. The alternative is to patch each test with a second read and a second check, but then the code that decides what counts as a proper end stays in three copies, and two of them already lack the `exitStatus()` check.

`PanelAnswer::ended` is true only if `waitForFinished(60000)` succeeds and the exit status is `QProcess::NormalExit`. The `status` member keeps -1 until then, so a crash cannot pass as a real exit code. If the child hangs, the function still collects whatever it has written so far, and the `QProcess` destructor ends the child when the function returns. I therefore need no separate kill in that path.

A plain `QVERIFY(panel.waitForFinished(60000))` reports nothing but the failed expression, which is little help when a child process misbehaves on a build machine. `Described()` puts the status and both streams into the failure message. It passes the two stream texts to a single `arg` call, because chained calls would replace a marker such as `%3` if the child's own output happened to contain one.

The rule itself goes into `SaidOnlyOn`, which takes the proper stream, the other stream and the parts. It is true when each part occurs in the first and in none of the second. I prefer this to requiring that the other stream be empty. Qt or the platform may write a harmless warning to standard error, for instance about a runtime directory, and a help test should not fail because of that.

For the command-line table I do not add a column for the stream, since the status already determines it. Status 0 means an answer, which belongs on standard output. The other values in the table mean a complaint, either with an exit code or in the waiting box, and those belong on standard error. A comment above the status column states this, so that somebody who adds a row knows where its parts are looked for.

The branch for the waiting box cannot use `RunPanel`, because that child does not end by itself. It keeps its own `QProcess`, its reading loop with the 30-second limit, and the comparison with `QProcess::Running`. During the loop `answer.output` is still empty, so `SaidOnlyOn` only asks whether the parts have arrived on standard error. After the kill I read standard output as well, so the final check also catches a message that is printed on both streams.

The table has a row for an unknown option of a windowed start, with status 1, but none for a sequence run. I know that the program's contract gives an unreadable command line status 2 when `--run` is asked for, and status 1 otherwise. A script that drives runs can rely on that difference, so it deserves a row of its own beside the existing one.

The new row passes `--run`, `steps.txt` and `--librari`, and expects status 2 with `Unknown option 'librari'` on standard error. The scratch folder holds no `steps.txt`, and that is deliberate: the command line has to be refused before a sequence is opened. The wording of the message probably comes from Qt's command-line parser for both kinds of start, since the windowed row expects the same text. If a run answered with status 1, `QCOMPARE(answer.status, status)` would report 1 against 2.

None of the existing expectations is weakened. The hint without a display still has to contain both `no X display was found` and `xvfb-run -a `, and must still not contain `Reinstalling`. Help and version still need status 0. The child still gets the scratch folder as its working directory in the command-line test. The other two tests leave the `folder` argument empty, which for `QProcess` means the current directory of the test, as it is for them now.

The part to look at twice is the version row, because its expected text ` 0.` is so short. It must now be absent from standard error, so an unrelated warning that contains a space followed by `0.` would make the row fail. I consider that unlikely enough to accept, and the failure message would show the warning in full. Only the tests change; the panel itself should already behave as these checks demand.

@@ -61,6 +61,46 @@
   int saved_ = -1;
 };
 
+// What the built panel left behind, its two streams kept apart.
+struct PanelAnswer {
+  bool ended = false; // in time and by a normal exit
+  int status = -1;    // the exit code, once it has ended so
+  QString output, errors;
+
+  // All of it, for the message of a failed check.
+  QString Described() const
+  {
+    return QStringLiteral("status %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(status)
+        .arg(output, errors);
+  }
+};
+
+// Runs the built panel as a child process until it ends, in the test's own folder if none is given.
+PanelAnswer RunPanel(const QStringList &arguments, const QProcessEnvironment &environment,
+                     const QString &folder = QString())
+{
+  QProcess panel;
+  panel.setProcessEnvironment(environment);
+  panel.setWorkingDirectory(folder);
+  panel.start(QStringLiteral(PANEL), arguments);
+  PanelAnswer answer;
+  answer.ended = panel.waitForFinished(60000) && panel.exitStatus() == QProcess::NormalExit;
+  if (answer.ended)
+    answer.status = panel.exitCode();
+  answer.output = QString::fromLocal8Bit(panel.readAllStandardOutput());
+  answer.errors = QString::fromLocal8Bit(panel.readAllStandardError());
+  return answer;
+}
+
+// True when the stream holds every part and the other stream holds none of them.
+bool SaidOnlyOn(const QString &stream, const QString &other, const QStringList &parts)
+{
+  return std::all_of(parts.begin(), parts.end(), [&stream, &other](const QString &part) {
+    return stream.contains(part) && !other.contains(part);
+  });
+}
+
 } // namespace
 
 class TstStartupMessages : public QObject {
@@ -83,16 +123,14 @@
     // An empty row leaves DISPLAY unset; otherwise it names a display the child cannot reach.
     if (!display.isEmpty())
       environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess panel;
-    panel.setProcessEnvironment(environment);
-    panel.start(QStringLiteral(PANEL), {});
-    QVERIFY(panel.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(panel.readAllStandardError());
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 1);
-    QVERIFY2(errors.contains(QStringLiteral("no X display was found")), qPrintable(errors));
-    QVERIFY2(errors.contains(QStringLiteral("xvfb-run -a ")), qPrintable(errors));
-    QVERIFY2(!errors.contains(QStringLiteral("Reinstalling")), qPrintable(errors));
+    const PanelAnswer answer = RunPanel({}, environment);
+    QVERIFY2(answer.ended, qPrintable(answer.Described()));
+    QCOMPARE(answer.status, 1);
+    const QStringList hint{QStringLiteral("no X display was found"),
+                           QStringLiteral("xvfb-run -a ")};
+    QVERIFY2(SaidOnlyOn(answer.errors, answer.output, hint), qPrintable(answer.Described()));
+    QVERIFY2(!answer.errors.contains(QStringLiteral("Reinstalling")),
+             qPrintable(answer.Described()));
   }
 
   // Answered on standard output, where no display can be reached.
@@ -109,13 +147,10 @@
   {
     QFETCH(QString, option);
     QFETCH(QString, said);
-    QProcess panel;
-    panel.setProcessEnvironment(NoDisplayEnvironment());
-    panel.start(QStringLiteral(PANEL), {option});
-    QVERIFY(panel.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(panel.readAllStandardOutput());
-    QCOMPARE(panel.exitCode(), 0);
-    QVERIFY2(output.contains(said), qPrintable(output));
+    const PanelAnswer answer = RunPanel({option}, NoDisplayEnvironment());
+    QVERIFY2(answer.ended, qPrintable(answer.Described()));
+    QCOMPARE(answer.status, 0);
+    QVERIFY2(SaidOnlyOn(answer.output, answer.errors, {said}), qPrintable(answer.Described()));
   }
 
   void unboundLibraryIsExplainedInTheBoxAndOnStandardError_data()
@@ -177,6 +212,7 @@
   void commandLineNamesTheLibraryOrAnswers_data()
   {
     QTest::addColumn<QStringList>("arguments");
+    // The parts are looked for on standard output where the status is 0, else on standard error.
     QTest::addColumn<int>("status");        // -1: waits in the box
     QTest::addColumn<QStringList>("parts"); // %1: the scratch folder
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
@@ -185,6 +221,11 @@
                              << QStringList{QStringLiteral(" 0.")};
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--librari")} << 1
                                     << QStringList{QStringLiteral("Unknown option 'librari'")};
+    // A run refuses its command line with a status of its own, before it opens the sequence.
+    QTest::newRow("unknown option of a run")
+        << QStringList{QStringLiteral("--run"), QStringLiteral("steps.txt"),
+                       QStringLiteral("--librari")}
+        << 2 << QStringList{QStringLiteral("Unknown option 'librari'")};
     // The relative path is resolved against the working directory set below, so the message names
     // the scratch folder's lib/lacking.so.
     QTest::newRow("relative path")
@@ -224,38 +265,37 @@
     QStringList expected;
     for (const QString &part : parts)
       expected << (part.contains(QStringLiteral("%1")) ? part.arg(dir.path()) : part);
-    const auto allIn = [&expected](const QString &output) {
-      return std::all_of(expected.begin(), expected.end(),
-                         [&output](const QString &part) { return output.contains(part); });
-    };
-
-    QProcess panel;
+
     // Offscreen lets the child create its window without a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    panel.setProcessEnvironment(environment);
-    panel.setWorkingDirectory(dir.path());
-    panel.start(QStringLiteral(PANEL), arguments);
-    QString output;
+    PanelAnswer answer;
     // For a library that cannot be bound, the panel prints the message and then waits in its box.
     // Standard error is read until every part has appeared or 30 s pass without output. The child
     // must still be running, and is then killed.
     if (status < 0) {
+      QProcess panel;
+      panel.setProcessEnvironment(environment);
+      panel.setWorkingDirectory(dir.path());
+      panel.start(QStringLiteral(PANEL), arguments);
       panel.setReadChannel(QProcess::StandardError);
-      while (!allIn(output) && panel.waitForReadyRead(30000))
-        output += QString::fromLocal8Bit(panel.readAllStandardError());
+      while (!SaidOnlyOn(answer.errors, answer.output, expected) && panel.waitForReadyRead(30000))
+        answer.errors += QString::fromLocal8Bit(panel.readAllStandardError());
       QCOMPARE(panel.state(), QProcess::Running);
       panel.kill();
       panel.waitForFinished();
+      answer.output = QString::fromLocal8Bit(panel.readAllStandardOutput());
     } else {
-      QVERIFY(panel.waitForFinished(60000));
-      QCOMPARE(panel.exitCode(), status);
-      // Help and version write to standard output and errors to standard error, so both are
-      // searched together.
-      output = QString::fromLocal8Bit(panel.readAllStandardOutput() + panel.readAllStandardError());
+      answer = RunPanel(arguments, environment, dir.path());
+      QVERIFY2(answer.ended, qPrintable(answer.Described()));
+      QCOMPARE(answer.status, status);
     }
-    QVERIFY2(allIn(output),
-             qPrintable(expected.join(QLatin1Char('\n')) + QStringLiteral("\nin:\n") + output));
+    // Help and version belong on standard output, errors on standard error.
+    const bool answered = status == 0;
+    QVERIFY2(SaidOnlyOn(answered ? answer.output : answer.errors,
+                        answered ? answer.errors : answer.output, expected),
+             qPrintable(expected.join(QLatin1Char('\n')) + QStringLiteral("\nin:\n") +
+                        answer.Described()));
   }
 };
 
